`UDTSocket::cleanup` waits only for handshakes. A `recv`, a `send` or another library call that a socket is still making on a different thread is not waited for, so the UDT library can be shut down beneath it. When the last startup is matched by its cleanup, sockets that are still open should be closed, and calls that sockets have under way should have returned before the library goes down. Those sockets then report themselves invalid. While another startup is outstanding, cleanup should leave the sockets open and return without waiting, even for handshakes.

`cleanup` has one condition before it calls `UDT::cleanup`: `s_connects` must be zero. Only `connect` raises that count, so the wait covers handshakes and no other library call. The comment on the count gives the motive: a worker may have walked away from a handshake, and the library must not be shut down beneath it. That motive holds just as well for a worker that is inside `UDT::recv` or `UDT::send`.

Take one socket with handle 7 whose worker is blocked in `recv` when the session ends. Today `s_connects` is 0, the predicate holds at once, and `UDT::cleanup` runs while `UDT::recv(7, ...)` is still on the other thread's stack. What that call then finds depends on how far the library has got with its shutdown. `send`, `statistics`, `perfmon` and the option setters have the same gap, only with a shorter window.

The obvious first step is to count every operation instead of just the handshake. I replace the hand-written increment and decrement in `connect` with a small scope object, `LibraryCall`, which raises `s_calls` when it is constructed and lowers it when it is destroyed. `recv`, `send` and the others have several early returns, and a scope object covers all of them without a decrement at each exit. It also keeps the operation counted while `takeLibraryError` reads the library's error, which `connect` already takes care to do today.

Counting alone would make things worse in one case. A handshake ends by itself within a few seconds, but a blocking `recv` with no timeout may never return if the peer stays silent, and then `cleanup` would wait forever. So `cleanup` has to end such calls itself, and closing the handle is the established way to do that: the header says that abort closes the socket from another thread while the worker uses it. I therefore let `cleanup` close whatever is still open before it waits.

To close the open sockets, `cleanup` has to know them. I keep a set of live `UDTSocket` objects, filled in the constructor and emptied in the destructor. A set of plain handle numbers would be simpler, but it would leave the old number in `_handle`, and a worker's next call would take it back into the library. With the objects at hand, `cleanup` can exchange each `_handle` for the invalid one, exactly as `close` does, and the exchange still gives each handle to one closer only.

This works only if the order inside each operation is right: count first, then load the handle. If the load comes after the exchange, the operation sees the invalid handle and stays out of the library. If the load comes before the exchange, the operation is already counted, and `cleanup` waits for it. The present `connect` loads the handle first and counts afterwards, so its order has to be reversed.

`bytesAvailable` and `setNonBlocking` need one more thing, because they pass whatever `_handle` holds straight to the library, even the invalid handle. For them the exchange would not keep a late call out. I make both return early on an invalid handle. The visible result stays the same: a failed query already reads as 0, and setting an option on an invalid socket has no effect that anyone is told about.

`create` is the operation that can produce a handle after `cleanup` has gone through the set. It is counted as well, so `cleanup` waits for it, and the new handle is in `_handle` by the time the count drops. That is why `cleanup` loops: it collects handles, closes them, waits for the count to reach zero, and looks again. It leaves the loop only when it finds no open handle and no call under way, or when a new startup has succeeded in the meantime. A `create` that begins after that point is still outside the guarantee, but the header already requires startup before any socket exists.

Closing sockets in `cleanup` raises a question that waiting did not: whose sockets are they? The library is started once per session, so two sessions in one process probably mean two startups. As far as I know, the library counts its startups and shuts down with the last one. I count the successful ones in `s_startups` in the same way, and only a cleanup that leaves this count at zero closes and waits. With two startups, the first cleanup takes `s_startups` from 2 to 1, skips the loop, and leaves a transfer on handle 7 untouched.

One consequence is noticeable. Such an earlier cleanup waits for handshakes today and will no longer do so. I think that is right, because the library stays up and nothing is pulled away beneath them. If it kept waiting, now for all calls, a busy second session could hold the first one back indefinitely. For the same reason, the wait ends when a new startup succeeds in the meantime, and `startup` signals the condition variable for that purpose.

With the new lines, the blocked `recv` on handle 7 goes as follows. `s_calls` is 1, and `cleanup` lowers `s_startups` from 1 to 0, swaps 7 for the invalid handle and closes it. The library call should then come back with an error, which `recv` stores and returns, and `s_calls` drops to 0. The second pass finds nothing open, and only then does `UDT::cleanup` run. If the worker calls `recv` again, `checkHandle` refuses it with `NotInitialized`.

The mutex must not be held across library calls. A close may take time, above all while a handshake is running on the same socket, and every other operation needs the mutex to finish its count. So `cleanup` copies the handles into a vector, unlocks, closes them, and locks again for the wait. Because it works on copies of the handles, a socket object may be destroyed meanwhile without harm. The set itself is allocated once and never destroyed, since an abandoned worker may drop its socket while the process is already exiting.

The price is two short locks of a shared mutex per `send` or `recv`. Next to the copying and locking that the library probably does for each call, I expect this to be small, and the transfer benchmark is the place to check it. An atomic counter would avoid the lock, but the wake-up of a waiting `cleanup` would then need careful extra handling. `UDTEpoll` reads `handle()` and probably makes library calls of its own. Those are not counted here, so whether a poll can outlive its session still has to be checked separately.

A test should start a thread that blocks in `recv` on a connected socket without a timeout, call `cleanup`, and require that it returns, that `recv` gives a negative result and that `isValid` is false afterwards. A second test should call `startup` twice and `cleanup` once, and check that an open socket is still valid and still transfers. A third should call `cleanup` with no socket open and see it return without waiting. The existing handshake case remains worth pinning too, since `connect` now goes through the shared count.

@@ -2,8 +2,9 @@
  * Wraps one UDT stream handle that another thread may close while it is in use. Operations load
  * the atomic handle once and work on that copy, so a single call never mixes two handles. connect,
  * recv and send clear the last error first and on failure store the library's error in
- * lastErrorCode and lastErrorText. Handshakes are also counted across all sockets, which lets
- * cleanup wait until none is left inside the library.
+ * lastErrorCode and lastErrorText. The operations that enter the library are also counted across
+ * all sockets. The cleanup that matches the last startup closes the sockets still open, which ends
+ * their blocked calls, and waits until no operation is left inside the library.
  */
 #include "Networking/DataPath/UDTSocket.h"
 
@@ -13,39 +14,100 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <vector>
+
+namespace {
+// Guards the counts and the set below. The library is never called while it is held, because a
+// library call may block.
+std::mutex s_libraryMutex;
+// Signalled when the last operation has left the library and when a startup has succeeded.
+std::condition_variable s_libraryChanged;
+// Operations under way: a worker may have walked away from one (abort), and the library must not
+// be shut down beneath it.
+int s_calls = 0;
+// Successful startups that no cleanup has matched yet.
+int s_startups = 0;
+// The socket objects alive, with or without a handle. Never destroyed: a worker that was walked
+// away from may drop its socket while the process is exiting.
+std::set<UDTSocket*>& s_sockets = *new std::set<UDTSocket*>;
+
+// Counts one operation as inside the library for as long as the object lives. It has to be
+// constructed before the handle is loaded: the operation then either sees the invalid handle that
+// cleanup has put in place, or is counted in time for cleanup to wait for it.
+class LibraryCall {
+public:
+    LibraryCall()
+    {
+        std::lock_guard<std::mutex> lock(s_libraryMutex);
+        ++s_calls;
+    }
+
+    ~LibraryCall()
+    {
+        std::lock_guard<std::mutex> lock(s_libraryMutex);
+        if (--s_calls == 0)
+            s_libraryChanged.notify_all();
+    }
+
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+};
+}
 
 UDTSocket::UDTSocket()
     : _handle(UDT::INVALID_SOCK)
 {
+    std::lock_guard<std::mutex> lock(s_libraryMutex);
+    s_sockets.insert(this);
 }
 
 UDTSocket::~UDTSocket()
 {
     close();
+    std::lock_guard<std::mutex> lock(s_libraryMutex);
+    s_sockets.erase(this);
 }
 
 bool UDTSocket::startup()
 {
-    return UDT::startup() == 0;
-}
-
-namespace {
-// Handshakes under way: a worker may have walked away from one (abort), and the library must
-// not be shut down beneath it.
-std::mutex s_connectsMutex;
-std::condition_variable s_connectsDone;
-// Guarded by s_connectsMutex; connect raises it before the library call and lowers it afterwards,
-// whether or not the call succeeded.
-int s_connects = 0;
+    if (UDT::startup() != 0)
+        return false;
+    {
+        std::lock_guard<std::mutex> lock(s_libraryMutex);
+        ++s_startups;
+    }
+    // A cleanup that is still waiting can stop: the library stays up for this startup.
+    s_libraryChanged.notify_all();
+    return true;
 }
 
 void UDTSocket::cleanup()
 {
-    {
-        std::unique_lock<std::mutex> lock(s_connectsMutex);
-        // With no handshake running the predicate holds at once and nothing is waited for.
-        s_connectsDone.wait(lock, [] { return s_connects == 0; });
-    }
+    std::unique_lock<std::mutex> lock(s_libraryMutex);
+    // A cleanup without a matching startup is treated like the last one.
+    if (s_startups > 0)
+        --s_startups;
+    // While another startup is outstanding the library stays up, so its sockets are left alone and
+    // nothing is waited for.
+    while (s_startups == 0) {
+        std::vector<int> handles;
+        for (UDTSocket* socket : s_sockets) {
+            const int handle = socket->_handle.exchange(UDT::INVALID_SOCK);
+            if (handle != UDT::INVALID_SOCK)
+                handles.push_back(handle);
+        }
+        if (handles.empty() && s_calls == 0)
+            break;
+        lock.unlock();
+        // Closing ends calls that would otherwise block for as long as the peer is silent.
+        for (int handle : handles)
+            UDT::close(handle);
+        lock.lock();
+        s_libraryChanged.wait(lock, [] { return s_calls == 0 || s_startups > 0; });
+        // Another round follows, because a create that was under way may have left a new handle.
+    }
+    lock.unlock();
     UDT::cleanup();
 }
 
@@ -109,6 +171,8 @@
 bool UDTSocket::create()
 {
     clearError();
+    // Counted until the new handle is in place, so that a cleanup under way finds and closes it.
+    LibraryCall call;
     const UDTSOCKET handle = UDT::socket(AF_INET, SOCK_STREAM, 0);
     if (handle == UDT::INVALID_SOCK) {
         takeLibraryError(lastErrorCode, lastErrorText);
@@ -130,8 +194,9 @@
 
 void UDTSocket::close()
 {
-    // The exchange hands the handle to one caller only: when abort and the destructor both close,
-    // the second finds the invalid handle and does nothing.
+    LibraryCall call;
+    // The exchange hands the handle to one caller only: when abort, cleanup and the destructor all
+    // close, the later ones find the invalid handle and do nothing.
     const int handle = _handle.exchange(UDT::INVALID_SOCK);
     if (handle != UDT::INVALID_SOCK)
         UDT::close(handle);
@@ -139,30 +204,24 @@
 
 bool UDTSocket::connect(const sockaddr* address, int length)
 {
+    // Counted before the handle is loaded, so that cleanup cannot slip in between.
+    LibraryCall call;
     const int handle = _handle.load();
     if (!checkHandle(handle))
         return false;
     clearError();
-    {
-        // Counted before the library is entered, so that cleanup cannot slip in between.
-        std::lock_guard<std::mutex> lock(s_connectsMutex);
-        ++s_connects;
-    }
     const bool connected = UDT::connect(handle, address, length) != UDT::ERROR;
     // Read before the count drops, while cleanup is still held back from shutting the library
     // down.
     if (!connected)
         takeLibraryError(lastErrorCode, lastErrorText);
-    {
-        std::lock_guard<std::mutex> lock(s_connectsMutex);
-        --s_connects;
-    }
-    s_connectsDone.notify_all();
     return connected;
 }
 
 int UDTSocket::recv(char* buffer, int length)
 {
+    // A read may block without limit; cleanup ends it by closing the handle.
+    LibraryCall call;
     const int handle = _handle.load();
     if (!checkHandle(handle))
         return -1;
@@ -177,6 +236,8 @@
 
 int UDTSocket::send(const char* buffer, int length)
 {
+    // Like a read, a blocked write ends when cleanup closes the handle.
+    LibraryCall call;
     const int handle = _handle.load();
     if (!checkHandle(handle))
         return -1;
@@ -191,17 +252,25 @@
 
 int UDTSocket::bytesAvailable()
 {
+    LibraryCall call;
+    const int handle = _handle.load();
+    // A closed socket and a failed query both read as no data waiting. The library is not asked
+    // about the invalid handle, because it may already be shut down.
+    if (handle == UDT::INVALID_SOCK)
+        return 0;
     int value = 0;
     int size = sizeof(value);
-    // A failed query, also one on a closed socket, reads as no data waiting.
-    if (UDT::getsockopt(_handle.load(), 0, UDT_RCVDATA, &value, &size) == UDT::ERROR)
+    if (UDT::getsockopt(handle, 0, UDT_RCVDATA, &value, &size) == UDT::ERROR)
         return 0;
     return value;
 }
 
 void UDTSocket::setNonBlocking()
 {
-    const int handle = _handle.load();
+    LibraryCall call;
+    const int handle = _handle.load();
+    if (handle == UDT::INVALID_SOCK)
+        return;
     const bool blocking = false;
     // Sending and receiving have separate switches; afterwards a call that cannot proceed fails
     // with WriteWouldBlock or ReadWouldBlock instead of waiting.
@@ -211,6 +280,7 @@
 
 QVariantMap UDTSocket::statistics()
 {
+    LibraryCall call;
     const int handle = _handle.load();
     if (handle == UDT::INVALID_SOCK)
         return QVariantMap();
@@ -252,6 +322,7 @@
 
 SocketImpl::Perf UDTSocket::perfmon()
 {
+    LibraryCall call;
     Perf result;
     const int handle = _handle.load();
     // Without a connection to measure, the caller gets a default-built Perf rather than an error.
@@ -274,6 +345,7 @@
 // refusal by the library is not reported either.
 void UDTSocket::setIntOption(int option, int value)
 {
+    LibraryCall call;
     const int handle = _handle.load();
     if (handle == UDT::INVALID_SOCK)
         return;
